The custom format test is named for showing a number by the first condition that holds, but its conditions split positive from negative numbers, so no number meets two. Pin down which condition wins when both hold, so that a wrong precedence fails the test.

ShowsByTheFirstConditionThatHolds promises a rule about order, but its checks do not exercise that rule. The comment above it describes one case for positive numbers and one for negative ones, and the three expectations follow that split: 1047.5 gives "£1,048 ", -1047.5 gives "-£1,048", and 0 gives "0". Each number selects a branch by its sign, so there is never a competition between two conditions.

The consequence is easy to see with 1047.5. If CustomFormat searched its conditions from the back, or let the last match win, the result would still be "£1,048 ", because the condition for negative numbers does not hold for it. The existing expectations would all pass with the precedence reversed. What is needed is a number for which two conditions hold, with patterns whose outputs differ.

I build two conditions of type 3, the type that I take to be "greater than", both against the value 0 that the condition helper probably stores. They differ only in their patterns. With the spaced one first, 1047.5 must give "£1,048 "; with the dashed one first, it must give "-£1,048". Checking both orders matters: a single order would also pass if one of the conditions were never read. A last-match rule would swap the two results, so both new checks would fail. The dash in the second result is literal text from the pattern, since the number itself is positive.

I considered adding an overlapping condition to the format that the test already has, but this would only show that the later one is ignored, not that it can win when it comes first. I also avoid comparison values other than 0, because a different threshold would add a second question to a test about order. The existing three expectations stay as they are, and the comment above the test has to mention the new pair, since it describes where the cases come from.

@@ -487,7 +487,8 @@
   EXPECT_EQ(shownBy(odd, 1.5), "4.5");
 }
 
-// As test-8 has it for positive numbers, and for negative ones with a minus of its own.
+// As test-8 has it for positive numbers, and for negative ones with a minus of its own. Then with
+// two conditions that hold for the same number, where only their order decides.
 TEST(CustomFormat, ShowsByTheFirstConditionThatHolds) {
   using Condition = TSK::CustomFormatArchive_Condition;
   // Each condition holds a type, its own grouped and zero-padded format, and a comparison value of
@@ -516,6 +517,23 @@
   EXPECT_EQ(text(1047.5), "£1,048 ");
   EXPECT_EQ(text(-1047.5), "-£1,048");
   EXPECT_EQ(text(0), "0");
+
+  // 1047.5 meets both of these conditions, so the one that stands first shows it, in either order.
+  const auto shownByPair = [](const Wire& first, const Wire& second) {
+    Wire pair;
+    pair.message(TSK::CustomFormatArchive::default_format.number,
+                 custom({"", "#.#", false, false, false, 0, ""}));
+    pair.message(TSK::CustomFormatArchive::conditions.number, first);
+    pair.message(TSK::CustomFormatArchive::conditions.number, second);
+    std::string shown;
+    CustomFormat(Message<TSK::CustomFormatArchive>(pair.str()), english())
+        .appendNumber(Decimal(1047.5), english(), shown);
+    return shown;
+  };
+  const Wire spaced = condition(3, "¤#,##0' '");
+  const Wire dashed = condition(3, "'-'¤#,##0");
+  EXPECT_EQ(shownByPair(spaced, dashed), "£1,048 ");
+  EXPECT_EQ(shownByPair(dashed, spaced), "-£1,048");
 }
 
 TEST(CustomFormat, PutsATextInItsPlace) {
